GeometryOf accepts media types that the raw frame form cannot describe: a missing or unsupported subtype, or a frame with no width or height. The pipeline tests then work from a wrong frame size. Such a type should fail with a clear message.

GeometryOf discards the result of GetGUID, so a media type without MF_MT_SUBTYPE leaves geometry.subtype at whatever it held before, which is RGB24 in a fresh FrameGeometry. A subtype that is present is stored without being examined. The frame size is checked only for being readable, so a width or height of zero passes as well. RawFrameBytes then has to trust the result: it gives three bytes a pixel to RGB24 and treats any other subtype as 4:2:0.

A 640 by 480 YUY2 type shows the damage. Its frames take two bytes a pixel, 614400 in total, but RawFrameBytes answers 460800. The copying code probably accepts a buffer longer than that and drops the rest, so a truncated frame could enter a comparison without any complaint. A 0 by 480 type gives 0 bytes, and a check for a short buffer cannot catch anything against that. With the change, GeometryOf returns false for both: the first message says that the subtype is not RGB24, NV12 or I420, and the second reports a frame size of 0 by 480. A missing subtype fails with the HRESULT from GetGUID.

I put the checks in GeometryOf because it is where a media type becomes a FrameGeometry, and it already reports failures through PIPELINE_CHECK. RawFrameBytes returns a size_t and has no way to report an error, so its arithmetic stays and only its comment changes, to say which subtypes it can expect. The callers in the session and reader runs already return false when GeometryOf does, so they need no change.

IYUV has to be accepted beside I420, since it is another identifier for the same planar layout; the message mentions only I420 for brevity. A missing default stride must still mean bottom-up and not become an error. A test should pin down that RGB24, NV12, I420 and IYUV types with a nonzero size succeed, and that a YUY2 type, a type without a subtype, and types with zero width or zero height each fail.

@@ -38,10 +38,22 @@
     return true;
 }
 
+// The subtypes whose raw form is defined; I420 and IYUV are the same layout.
+static bool HasRawForm(const GUID& subtype) {
+    return subtype == MFVideoFormat_RGB24 || subtype == MFVideoFormat_NV12 || subtype == MFVideoFormat_I420 ||
+           subtype == MFVideoFormat_IYUV;
+}
+
 bool GeometryOf(IMFMediaType* pType, FrameGeometry& geometry) {
-    pType->GetGUID(MF_MT_SUBTYPE, &geometry.subtype);
+    PIPELINE_CHECK(pType->GetGUID(MF_MT_SUBTYPE, &geometry.subtype), "reading a subtype");
+    // Any other subtype would be sized as 4:2:0, whatever its real layout.
+    if (!HasRawForm(geometry.subtype)) return Fail("a media type whose subtype is not RGB24, NV12 or I420");
     PIPELINE_CHECK(MFGetAttributeSize(pType, MF_MT_FRAME_SIZE, &geometry.width, &geometry.height),
                    "reading a frame size");
+    // A frame without pixels takes 0 bytes, so no buffer would ever be too short for it.
+    if (geometry.width == 0 || geometry.height == 0)
+        return Fail("a media type with a frame size of " + std::to_string(geometry.width) + " by " +
+                    std::to_string(geometry.height));
     UINT32 stride = 0;
     // The attribute is stored unsigned but carries a signed stride: -1920 reads as 4294965376, and
     // the cast brings the sign back.
@@ -51,8 +63,8 @@
 
 size_t RawFrameBytes(const FrameGeometry& geometry) {
     const size_t pixels = static_cast<size_t>(geometry.width) * geometry.height;
-    // RGB24 takes three bytes a pixel; other subtypes are taken as 4:2:0, with one and a half. For
-    // 640 by 480 that is 921600 or 460800 bytes.
+    // RGB24 takes three bytes a pixel; the other subtypes that GeometryOf accepts are 4:2:0, with
+    // one and a half. For 640 by 480 that is 921600 or 460800 bytes.
     return geometry.subtype == MFVideoFormat_RGB24 ? 3 * pixels : pixels * 3 / 2;
 }
 
